When the keyboard update test finds that the simulator stored something other than the padded image, the failure says only that the two are unequal. It should report which of the two updates failed, both sizes and where the contents first differ, so a broken transfer can be diagnosed from the test output.

The test pads the image with zeros to a multiple of 1024 bytes and then evaluates QVERIFY(bench.received() == padded). On a mismatch, QVERIFY prints that expression and the fact that it is false. A missing file, a lost last block, a wrong fill byte and a block sent twice all look the same, although each points to a different fault. The same line also runs for both updates, and its message does not say which one failed.

QCOMPARE would not solve this well. Bytes is a std::vector<char>, and a comparison of whole images has no useful short printed form. What helps is the first place where the two differ, so I want a small function next to ReadFile that returns a one-line description, or an empty string when the contents are equal. std::mismatch with both end iterators fits, because it stops safely when one sequence is shorter, and reaching both ends at once means exactly what == means for two vectors. The check therefore stays as strict as it is now.

Take the 41984 bytes expected for an image of 40 KiB plus 7 bytes. If the tail were filled with 0x1a instead of zero, the present line would only report a false comparison. The new message would read "update 1: 41984 bytes stored, 41984 expected; at byte 40967 (block 41) 0x1a instead of 0x00". If the last block were missing, it would give 40960 bytes stored and, at byte 40960 in block 41, "nothing" instead of the expected byte. A file that cannot be opened reads as empty, so it shows up as 0 bytes stored.

Blocks are counted from 1, as the sender counts them, while byte offsets start at 0. The bytes are char, which may be signed, so each is masked with 0xFF before it is formatted as hexadecimal. The stored file is still read once per update, and a passing run prints nothing new.

@@ -64,6 +64,23 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+// Where the stored bytes first differ from the expected ones, for a failure message: both sizes,
+// the offset, its 1024-byte block counted from 1, and the two bytes. Empty when all are equal.
+QString Difference(const Bytes& stored, const Bytes& expected) {
+  const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (s == stored.end() && e == expected.end()) return {};
+  const auto shown = [](const Bytes& bytes, Bytes::const_iterator it) {
+    if (it == bytes.end()) return QString("nothing");
+    return QString("0x%1").arg(*it & 0xFF, 2, 16, QChar('0'));
+  };
+  const auto at = s - stored.begin();
+  return QString("%1 bytes stored, %2 expected; at byte %3 (block %4) %5 instead of %6")
+      .arg(stored.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(at / 1024 + 1)
+      .arg(shown(stored, s), shown(expected, e));
 }
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -373,7 +390,8 @@
     Bytes padded = image;
     padded.resize((image.size() + 1023) / 1024 * 1024, 0);
     // For example, 40 KiB plus 7 bytes is stored as 41 whole blocks, 41984 bytes.
-    QVERIFY(bench.received() == padded);
+    const QString difference = Difference(bench.received(), padded);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("update %1: ").arg(round) + difference));
 
     // Enter presses the dialog's only button, which now ends it.
     QTest::keyClick(progress, Qt::Key_Return);  // "終了"
